The import program that is kept for the next load stays however much memory it holds. After one very large STEP file it can sit idle with more than a gigabyte for as long as the application runs, even if no other file is ever imported. A load that leaves its program holding more than 1 GiB should not leave that program waiting. End it and have a fresh one start in its place, without making the finished load wait for the fresh program's setup. The load's own result must not change, and programs at or below that size should be kept as today.

`loadThroughServer` runs a load and then decides what to do with the program that served it. Today that decision has one criterion, `server->usable()`. If the program is broken, a successor is started and awaited with `waitReady(kReadyLimit)`. In every other case the program goes straight to `keepServer`, which stores it when nothing is kept yet and the process is not closing. How much memory the program holds plays no part in this.

That matters because the import program is a long-lived process by design. A large STEP file makes it build a whole document and its meshes, and an allocator often does not return all of that to the system once it is freed. Whether OpenCASCADE also keeps caches of its own would have to be checked, but the effect is the same: the peak of one import can remain as the idle size of a process that may never be used again. The user pays for it until the application ends or `occtwEndImport` is called, which goes through `endServers`.

The point to act is right after a load, in `loadThroughServer`. An idle program has no reason to grow, so looking again when the next load takes it would find the same size, only later, and the memory would stay taken for the whole idle time. `ImportServer` already exposes `pid()`, which is enough to ask the system about the process. The class therefore needs no new member, and its declaration can stay as it is.

For the measure I read `RssAnon` and `VmSwap` from the process's status under `/proc` and add them. The plain resident size would also count the mapped code of the OpenCASCADE libraries, which a fresh program would map again and which is not what the file left behind. Swap has to be included, because an idle program is exactly the one whose pages get pushed out, and a program that holds its memory in swap is no cheaper to keep. I open the file with the close-on-exec flag, since loads on other threads may be spawning programs at the same moment and should not pass this descriptor on.

Where the system does not provide these fields, or the file cannot be opened, they count as zero and the program is kept as it is now. The same happens if the program dies between the `usable()` check and the reading. Its status then has no memory fields or is gone, it goes to `keepServer`, and `takeServer` already tests `usable()` before it hands a kept program out. So an unreadable size never turns into a failed load.

The limit is a constant, `kKeptBytes`, at 1 GiB. A much lower value would replace the program after ordinary files and lose the benefit of keeping it at all, while a much higher one would hardly ever apply. I considered counting loads and replacing the program after a fixed number of them, but that would restart a small program for no reason and still let a single huge file leave its peak behind.

Two examples show the difference. Suppose the status gives 2,300,000 kB for `RssAnon` and 0 kB for `VmSwap`. Today the program is kept with all of it. With the new check the sum is 2,355,200,000 bytes, which is above 1,073,741,824, so the program is ended and a fresh one takes its place. With 150,000 kB and no swap the sum is 153,600,000 bytes, and the same program is kept, as today. The comparison is strict, so a program at exactly 1,048,576 kB is still kept.

The successor is treated differently from the one after a crash. There, the load waits until the new program is ready, which may take up to `kReadyLimit`. Here the load has succeeded and its result is already in hand, so holding it back for a setup would make a good import look slower. I only call `start()` and hand the program over. Skipping `waitReady` is safe because `load` is written to accept a greeting that arrives before the first result, as it must for the very first load through `takeServer`. If the next load comes quickly, it waits at most for the rest of that setup.

The order of the steps matters too. The old program goes first, through `server.reset()`, which kills and reaps it. Only then does the new one start, so the two do not hold memory side by side at the moment when memory is likely to be short. If `start()` fails, nothing is kept and the outcome is returned unchanged; the next load then tries a start of its own.

Loads on several threads each have their own program, and only one is kept. If another thread has already put its program back, a successor would be started only for `keepServer` to end it. I therefore ask beforehand whether a program is wanted at all. The condition is the one `keepServer` uses now, so it moves into `Kept::wants()`, and both places call it under the mutex. The answer can be out of date a moment later, and that is harmless, because `keepServer` checks again under its own lock.

The load's result is not touched. `outcome` is complete before the size is read, and the new branch only returns it or falls through to the same return. An unreadable file also leaves a usable program, so it goes through the same check, which is right, since parsing a large broken file can take just as much memory. The branch for a broken program keeps its behaviour, including its wait.

A test should use a small stand-in program that reports its own process id as a solid's name and allocates and touches a given amount before it answers. After a small load, the next one must report the same id. After a load that leaves well over 1 GiB, the first result must be whole, and the next load must succeed with a different id. A third case, with the process already closed through `endServers(true)`, should check that an oversized program leaves no successor running; it belongs in a process of its own, because that state is permanent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +29,10 @@
 // How long a program started again after a crash may take to set itself up
 // before the load that crashed the last one returns without waiting longer.
 constexpr std::chrono::milliseconds kReadyLimit{30 * 1000};
+// The most memory a program may hold after a load and still be kept for the
+// next one. High enough that ordinary files never cost a new start, low enough
+// that one huge file does not weigh on the machine until the process ends.
+constexpr unsigned long long kKeptBytes = 1ull << 30;
 // Corners are read in blocks of this many, so that a count the program sends
 // never sizes an allocation beyond what actually arrives.
 constexpr size_t kCornerBlock = 1u << 16;
@@ -436,6 +441,9 @@
     std::mutex mutex;
     std::unique_ptr<ImportServer> server;
     bool closed = false;
+
+    // Whether a program handed over now would be kept; asked under the mutex.
+    bool wants() const { return !closed && !server; }
 };
 
 Kept& kept() {
@@ -447,6 +455,29 @@
 struct EndAtExit {
     ~EndAtExit() { endServers(true); }
 } endAtExit;
+
+// The memory a program holds for itself, resident or swapped out, without the
+// libraries it maps. What the system does not tell counts as 0, so that a
+// program of unknown size is kept.
+unsigned long long heldBytes(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    // Close-on-exec: another thread may be starting a program right now.
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (!status) {
+        return 0;
+    }
+    unsigned long long kilobytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "RssAnon: %llu", &value) == 1 ||
+            std::sscanf(line, "VmSwap: %llu", &value) == 1) {
+            kilobytes += value;
+        }
+    }
+    std::fclose(status);
+    return kilobytes * 1024;
+}
 
 std::unique_ptr<ImportServer> takeServer(const std::string& program) {
     Kept& k = kept();
@@ -467,10 +498,18 @@
     return server;
 }
 
+// Whether it is worth starting a program for the next load. Another thread may
+// change the answer at any moment, so keepServer() looks again.
+bool serverWanted() {
+    Kept& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    return k.wants();
+}
+
 void keepServer(std::unique_ptr<ImportServer> server) {
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (!k.closed && !k.server) {
+    if (k.wants()) {
         k.server = std::move(server);
     }
     // Otherwise it is ended here, outside nothing but this lock.
@@ -494,6 +533,20 @@
         if (!server->start() || !server->waitReady(kReadyLimit)) {
             return outcome;
         }
+    } else if (heldBytes(server->pid()) > kKeptBytes) {
+        // The load went well, but its program still holds what a large file
+        // took. It is ended before its successor starts, so that the two do
+        // not hold memory side by side.
+        server.reset();
+        if (!serverWanted()) {
+            return outcome;
+        }
+        // Not waited for: the result is there, and the next load reads the
+        // greeting of a program that is still setting itself up.
+        server = std::make_unique<ImportServer>(program);
+        if (!server->start()) {
+            return outcome;
+        }
     }
     keepServer(std::move(server));
     return outcome;
